Many of the sound tests look at the left channel only, so a mixer that drops, doubles or distorts the right channel would still pass them. The silence checks have a second weakness: they sleep for a fixed time and then accept an output in which nothing was written at all. We want the level, loop and silence checks to judge both channels, and silence to count only when the device really wrote output. Panning also needs coverage towards both sides, including two samples panned apart and a panned sample over centred music.

These tests trust the file that SDL's disk driver writes, so a check is worth only as much as it reads from that file. Two things weaken them today. Several checks pass `peakLeft` alone to `ExpectLevel`, and the silence checks never ask whether the driver wrote anything during the time they listened.

The left-only habit appears in the overlap check of the voices test, the stream volume steps, the good file after bad ones, and both halves of the failing tune test. The looped stream test has it too, because its loop reads `pcm[2 * i]`, which is the left sample of each interleaved stereo frame. A gap or a click on the right at the wrap point would never be seen there.

A concrete value shows the effect. `kFull` is 16383, and the step "after SetVolume(100)" expects that peak. If a fault leaves the right channel at 0 and the left at 16383, the present `ExpectLevel(levels.peakLeft, s.peak, "stream")` passes. With both peaks checked, the right one is compared with 16383 within 15%, and 0 fails clearly.

The silence checks have a subtler hole. After `StopSample` the test sleeps 150 ms, marks the end of the file, sleeps 200 ms and expects a left peak of 0. Suppose the driver stalls and the file stays at N frames through both sleeps. `Since(N)` then has nothing to return, `Levels` starts with both peaks at 0, and the check passes without having heard a single frame. A loaded machine can come close to this without any fault in the kit.

Sleeping longer would only make that case rarer. `SetUp` already uses the better measure, because it polls `output.Frames()` until the file has grown by 4096 frames. It ignores the result of that wait, though, so a stalled device goes unnoticed there as well. I will turn this idea into a fixture helper, `AwaitFrames`, which waits for a number of new frames and then expects them to be there.

With that helper the stalled case gives a different result. From N frames, the first wait has the target N + 8192, the file never reaches it within the 5000 ms limit, and the test reports that the device stopped writing. When the device runs normally, 8192 frames at 44.1 kHz take about 186 ms. That is a little more than the 150 ms pause it replaces, so the tail of a sound gets no less time to reach the file.

`ExpectSilence` then combines the three steps: let the tail out, mark, and listen to 8192 further frames on both sides. The looped sample test and the test that destroys playing objects can share it. The looped stream test gains a check it lacks today, since it asserts that `IsPlaying` is false after `StopStream` but never that the output falls silent.

For centred sounds I want one function that takes the whole `Levels` and applies the existing `ExpectLevel` to each side. That keeps the 15% tolerance and the exact zero for silence, and a failure message still says which side is wrong. Changing `ExpectLevel` itself to take both peaks would be awkward, because the pan table legitimately expects different values on the left and the right.

The looped stream needs its quiet-run and jump measurement once per side. I will move the calculation into a small function that takes the side as an offset into the frame, and keep the limits as they are: at most 3 quiet frames and a jump below 2500. The fixture there is mono and plays centred, so both sides should carry the same wave and the same limits fit both. I also add a level check at `kFull`, since the test sets the volume to 100.

Both loop tests should also wait in frames. The stream tune lasts 0.25 s, which is 11025 output frames, so waiting for five rounds gives 55125 frames. The existing requirement of more than 44100 frames between first and last sound keeps a margin of one round for start-up delay. The sample lasts 0.1 s, or 4410 frames; after four rounds I can require more than 8820 frames of actual sound, where today only `IsPlaying` says that it loops.

The pan table covers hard left and half right, but neither mirror image. A pan that fails to mute the left side at +100 would go unnoticed. Hard right should give 0 and 16383, and half left should give 16383 and 8191. These follow from the rule the present rows already show: the side panned away from is scaled down linearly while the other stays full.

A single sample cannot show whether the pan belongs to its own sound. I therefore add a test with two samples panned to opposite sides, one at volume 100 and the other at 50. With the loud one on the left the expected peaks are 16383 and 8191, and with the pans exchanged the peaks change places. The different volumes matter, because two equally loud samples would give the same peaks even if their sides were swapped.

The second new test plays a hard-left sample over a fresh music stream, whose default volume is 80. The right side must then hold only the music, a peak near 13106. The left peak depends on how the two waves line up, so I only require a lower bound there, and I make the sample longer than the tune so that it sounds alone at the end. Playing the music again afterwards must give 13106 on both sides, which shows that the sample's pan does not stick to the stream.

Nothing in the kit has to change for this, and the new expectations rest on behaviour that the header and the present checks already describe. How the mixer applies pan internally probably differs between samples and streams, so I do not set a pan on a stream. The cost is a somewhat longer run, mostly from the larger settling wait in `SetUp` and the two added tests, and I accept that for checks that cannot pass on an empty recording.

@@ -18,6 +18,11 @@
 
 constexpr double kAmplitude = 0.5;  // of full scale in the fixtures
 constexpr int kFull = static_cast<int>(kAmplitude * 32767);
+
+// Waits for output are counted in frames of the file, not in milliseconds: a
+// machine under load writes less in the same time.
+constexpr size_t kSettleFrames = 8 * 1024;  // lets the tail behind the mixer reach the file
+constexpr size_t kListenFrames = 8 * 1024;  // how long silence must last to count
 
 // One device for the whole process: the probe decides once per run.
 class DiskDevice : public ::testing::Environment {
@@ -43,8 +48,7 @@
     SetMasterVolumes(100, 100);
     // The driver writes a buffer behind the mixer: let the tail of an earlier
     // test reach the file before this one marks where it starts.
-    const size_t now = output.Frames();
-    WaitUntil([&] { return output.Frames() >= now + 4096; }, 2000);
+    AwaitFrames(kSettleFrames);
   }
   void TearDown() override { SetMasterVolumes(100, 100); }
 
@@ -61,8 +65,26 @@
     const size_t mark = output.Frames();
     play();
     WaitUntil([&] { return !sound.IsPlaying(); }, timeoutMs);
-    SleepMs(150);  // the driver writes a buffer or two behind the mixer
+    AwaitFrames(kSettleFrames);  // the driver writes a buffer or two behind the mixer
     return output.Since(mark);
+  }
+
+  // Waits until the driver has written `count` more frames. A stalled device
+  // fails the test: output that was never written proves nothing.
+  void AwaitFrames(size_t count) {
+    const size_t target = output.Frames() + count;
+    WaitUntil([&] { return output.Frames() >= target; }, 5000);
+    EXPECT_GE(output.Frames(), target) << "the device stopped writing";
+  }
+
+  // Lets the tail of what played out, then listens: both sides must be silent.
+  void ExpectSilence(const char* what) {
+    AwaitFrames(kSettleFrames);
+    const size_t mark = output.Frames();
+    AwaitFrames(kListenFrames);
+    const Levels levels = Measure(output.Since(mark));
+    EXPECT_EQ(levels.peakLeft, 0) << what << ": the left side should be silent";
+    EXPECT_EQ(levels.peakRight, 0) << what << ": the right side should be silent";
   }
 
   TempFolder folder;
@@ -76,6 +98,32 @@
   } else {
     EXPECT_NEAR(peak, expected, expected * 0.15) << what;
   }
+}
+
+// A centred sound: the same level on both sides.
+void ExpectLevels(const Levels& levels, int expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectLevel(levels.peakLeft, expected, "left");
+  ExpectLevel(levels.peakRight, expected, "right");
+}
+
+// How smoothly one side of a recording runs on.
+struct Flow {
+  int longestQuiet = 0;  // most frames in a row near zero
+  int biggestJump = 0;   // between two neighbouring frames
+};
+
+// Measures side 0 (left) or 1 (right) from frame `first` to frame `last`.
+Flow MeasureFlow(const std::vector<int16_t>& pcm, int side, long first, long last) {
+  Flow flow;
+  int quietRun = 0;
+  for (long i = first + 1; i <= last; ++i) {
+    const int v = pcm[2 * i + side];
+    quietRun = std::abs(v) < 200 ? quietRun + 1 : 0;
+    flow.longestQuiet = std::max(flow.longestQuiet, quietRun);
+    flow.biggestJump = std::max(flow.biggestJump, std::abs(v - pcm[2 * i - 2 + side]));
+  }
+  return flow;
 }
 
 TEST_F(SoundTest, LaterProbesKeepTheFirstAnswerAndTheDeviceRuns) {
@@ -100,6 +148,8 @@
       {"half sample volume", 50, 0, 100, 100, kFull / 2, kFull / 2},
       {"panned hard left", 100, -100, 100, 100, kFull, 0},
       {"panned half right", 100, 50, 100, 100, kFull / 2, kFull},
+      {"panned hard right", 100, 100, 100, 100, 0, kFull},
+      {"panned half left", 100, -50, 100, 100, kFull, kFull / 2},
   };
   const std::string tone = Tone("tone.ogg", 0.2);
   for (const Case& c : cases) {
@@ -112,6 +162,53 @@
     ExpectLevel(levels.peakLeft, c.left, "left");
     ExpectLevel(levels.peakRight, c.right, "right");
   }
+}
+
+// Two samples panned apart, one half as loud as the other: each side carries
+// its own sample, so swapped or mixed sides show in the levels.
+TEST_F(SoundTest, SamplesPannedApartKeepToTheirSides) {
+  struct Case {
+    const char* name;
+    int loudPan;
+    int left, right;  // expected peaks
+  };
+  const Case cases[] = {
+      {"loud sample on the left", -100, kFull, kFull / 2},
+      {"loud sample on the right", 100, kFull / 2, kFull},
+  };
+  const std::string tone = Tone("apart.ogg", 0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitSound loud, soft;
+    ASSERT_TRUE(loud.LoadSample(tone, 100, false, 1));
+    ASSERT_TRUE(soft.LoadSample(tone, 50, false, 1));
+    loud.SetPan(c.loudPan);
+    soft.SetPan(-c.loudPan);
+    const Levels levels = Measure(Record(soft, [&] {
+      loud.PlaySample();
+      soft.PlaySample();
+    }));
+    ExpectLevel(levels.peakLeft, c.left, "left");
+    ExpectLevel(levels.peakRight, c.right, "right");
+  }
+}
+
+// The pan of a sample is its own: music playing under it stays centred. The
+// sample outlasts the tune, so that it also sounds alone on its side.
+TEST_F(SoundTest, APannedSampleLeavesTheMusicCentred) {
+  KitSound music, sample;
+  ASSERT_TRUE(music.LoadStream(Tone("under.ogg", 0.2)));
+  ASSERT_TRUE(sample.LoadSample(Tone("over.ogg", 0.4), 100, false, 1));
+  sample.SetPan(-100);
+  const Levels both = Measure(Record(sample, [&] {
+    music.PlayStream(false);
+    sample.PlaySample();
+  }));
+  EXPECT_GE(both.peakLeft, kFull * 85 / 100) << "the sample should sound on the left";
+  ExpectLevel(both.peakRight, kFull * 8 / 10, "the music alone on the right");
+
+  const Levels after = Measure(Record(music, [&] { music.PlayStream(false); }));
+  ExpectLevels(after, kFull * 8 / 10, "the music after the panned sample");
 }
 
 // Files at other rates and mono files come out at their own length on both sides.
@@ -165,22 +262,23 @@
       SleepMs(150);
       sound.PlaySample();
     }));
-    ExpectLevel(levels.peakLeft, c.peak / 2, "overlap");
+    ExpectLevels(levels, c.peak / 2, "overlap");
   }
 }
 
 TEST_F(SoundTest, LoopedSampleSoundsUntilStopped) {
   KitSound sound;
   ASSERT_TRUE(sound.LoadSample(Tone("loop.ogg", 0.1), 100, true, 1));
+  const size_t mark = output.Frames();
   sound.PlaySample();
-  SleepMs(400);
+  AwaitFrames(4 * 4410);  // four times its length
   EXPECT_TRUE(sound.IsPlaying()) << "a looped sample plays on past its length";
   sound.StopSample();
   EXPECT_FALSE(sound.IsPlaying());
-  SleepMs(150);
-  const size_t mark = output.Frames();
-  SleepMs(200);
-  EXPECT_EQ(Measure(output.Since(mark)).peakLeft, 0) << "nothing after StopSample";
+  ExpectSilence("after StopSample");
+  const Levels levels = Measure(output.Since(mark));
+  ExpectLevels(levels, kFull, "looped sample");
+  EXPECT_GT(levels.lastSound - levels.firstSound, 2 * 4410) << "the output should hold more than two rounds";
 }
 
 // The music stream: 80 until SetVolume, then what was set, kept across loads;
@@ -211,7 +309,7 @@
     }
     SetMasterVolumes(s.musicMaster, s.fxMaster);
     const Levels levels = Measure(Record(music, [&] { music.PlayStream(false); }));
-    ExpectLevel(levels.peakLeft, s.peak, "stream");
+    ExpectLevels(levels, s.peak, "stream");
     if (s.peak > 0) {
       EXPECT_NEAR(levels.lastSound - levels.firstSound, 0.3 * 44100, 0.01 * 44100)
           << "a one-shot stream plays once";
@@ -229,24 +327,22 @@
     music.SetVolume(100);
     const size_t mark = output.Frames();
     music.PlayStream(true);
-    SleepMs(1200);  // four and more times round
+    AwaitFrames(5 * 11025);  // four and more times round
     EXPECT_TRUE(music.IsPlaying());
     music.StopStream();
     EXPECT_FALSE(music.IsPlaying());
-    SleepMs(150);
+    ExpectSilence("after StopStream");
     const std::vector<int16_t> pcm = output.Since(mark);
     const Levels levels = Measure(pcm);
     ASSERT_GT(levels.lastSound - levels.firstSound, 4 * 11025) << "should have looped at least four times";
-    int quietRun = 0, longestQuiet = 0, biggestJump = 0;
-    for (long i = levels.firstSound + 1; i <= levels.lastSound; ++i) {
-      const int v = pcm[2 * i];
-      quietRun = std::abs(v) < 200 ? quietRun + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quietRun);
-      biggestJump = std::max(biggestJump, std::abs(v - pcm[2 * i - 2]));
+    ExpectLevels(levels, kFull, "looped stream");
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const Flow flow = MeasureFlow(pcm, side, levels.firstSound, levels.lastSound);
+      // A 440 Hz sine at this level moves at most ~1030 per frame and crosses zero in a frame or two.
+      EXPECT_LE(flow.longestQuiet, 3) << "a gap in the looped stream";
+      EXPECT_LT(flow.biggestJump, 2500) << "a click in the looped stream";
     }
-    // A 440 Hz sine at this level moves at most ~1030 per frame and crosses zero in a frame or two.
-    EXPECT_LE(longestQuiet, 3) << "a gap in the looped stream";
-    EXPECT_LT(biggestJump, 2500) << "a click in the looped stream";
   }
 }
 
@@ -264,10 +360,7 @@
     EXPECT_FALSE(music.IsPlaying()) << "loading stops what the object held";
     music.PlayStream(false);
   }
-  SleepMs(150);
-  const size_t mark = output.Frames();
-  SleepMs(200);
-  EXPECT_EQ(Measure(output.Since(mark)).peakLeft, 0) << "destroyed sounds fall silent";
+  ExpectSilence("after the sounds were destroyed");
 }
 
 TEST_F(SoundTest, BadFilesAreRefusedAndLeaveTheObjectUsable) {
@@ -298,7 +391,7 @@
 
   ASSERT_TRUE(sound.LoadSample(good, 100, false, 1));
   const Levels levels = Measure(Record(sound, [&] { sound.PlaySample(); }));
-  ExpectLevel(levels.peakLeft, kFull, "a good file after bad ones");
+  ExpectLevels(levels, kFull, "a good file after bad ones");
 }
 
 std::vector<std::string> kitReports;
@@ -319,7 +412,7 @@
   music.SetVolume(100);
   ASSERT_TRUE(music.LoadStream(path));
   const Levels first = Measure(Record(music, [&] { music.PlayStream(true); }));
-  ExpectLevel(first.peakLeft, kFull, "the part before the damage");
+  ExpectLevels(first, kFull, "the part before the damage");
   EXPECT_FALSE(music.IsPlaying());
 
   // The menu asks for its tune again on every frame.
@@ -329,7 +422,7 @@
       SleepMs(10);
     }
   }));
-  EXPECT_EQ(again.peakLeft, 0) << "a failed tune must stay silent";
+  ExpectLevels(again, 0, "a failed tune must stay silent");
   ASSERT_EQ(kitReports.size(), 1u);
   EXPECT_EQ(kitReports[0], "unable to decode sound broken.ogg");
   SetKitErrorReporter(nullptr);
